Once a member BBS has been added, its name, SSH user and contact can't be changed from the command line. Correcting one means removing the BBS and adding it again, which issues a new password and resets its added date. Please provide `bbs edit <TAG>` with `--name`, `--user` and `--contact`, at least one of them required, following the same rules for options and SSH users as `bbs add`. The tag and password must stay. The command should print the old and new values, say when nothing differs, and point out when the member's connector needs a new ssh_username.

The file's opening comment lists what an administrator can do with a member BBS, and correcting its details is missing from that list. The name, the SSH user and the contact are set in `add`, and `bbsCmd` offers no subcommand that changes them later. A typing error in a name, or a new contact person, therefore has no direct remedy on the command line.

The way around it is to remove the BBS and add it again, and that costs more than it seems. `add` builds a fresh `store::BBS`, sets `Added` to the current time and stores the hash of a newly generated password. The member then has to put a new password into its connector settings, although only a label on the hub was wrong. The notes are lost as well, because `add` has no option for them.

I want a subcommand that changes the existing record inside one `UpdateHub` call. Three fields are open to it: `Name`, `SSHUser` and `Contact`. `Notes` already has the `note` subcommand, so a second way to set it would add nothing. The tag is left out on purpose, because each player record carries a `Tag` of its own and the player IDs contain it. Renaming a tag would have to cover players.json too, and that is a different task.

The options are the part that `add` already has. Its loop walks pairs of words from index 3, reports a missing value and rejects unknown options. Copying that loop for `edit` would leave two versions of the same rules, including the lower-casing of the SSH user. I move it into `readDetails`, which takes the index of the first option and a flag that says whether `--name` is accepted.

The flag is needed because the name is a positional word in `add`. Today `bbs add HBR "Harbor Lights" --name X` fails with "unknown option --name", and that should stay so, since two sources for the name in one command would be confusing. `add` passes false and `edit` passes true. The missing-value check stays ahead of the comparison with the option names, so a lone last word still gives the "needs a value" message, whether or not it is a known option.

`edit` also has to tell an option that was not given from one given with an empty value. The strings in `store::BBS` cannot express that, because an empty `Contact` is a valid contact. `Details` therefore holds three `std::optional<std::string>` members. With them, `--contact ""` clears the contact, while leaving `--contact` out keeps it. The alternative is to treat an empty string as "not given", but then a contact could never be cleared.

In `add` the distinction must not change anything. An empty `--user` currently leads to the default made from the tag, exactly as if the option were absent. `value_or("")` turns both cases back into an empty `SSHUser`, and the line that fills in the default follows unchanged. In `edit` there is no default to fall back on, so `--user ""` goes to the pattern test and is refused with the message about 3-40 characters.

The pattern test and the "already in use" message are needed by both commands as well, so they become `checkSSHUser` and `userInUse`. The duplicate test itself differs. `add` refuses whenever `FindBBSByUser` finds a BBS, but `edit` must let a BBS keep its own user. It compares the pointer found with the BBS being changed and refuses only when they are different records. That test runs inside the update, on the same data that gets written, for the reason that already applies in `add`: a test made beforehand could miss another administrator's change.

Inside the callback, the check of the SSH user comes before any field is assigned. `UpdateHub` writes nothing when the callback returns an error, so a partial change would not reach the disk anyway, but with this order the record is never half changed even in memory. I copy the record before and after the assignments, because the pointer is not to be used once the callback has ended and the output needs both states.

Take a BBS with tag HBR, SSH user hbr_bbs and contact "Sam", and the command `bbs edit hbr --user Harbor_Link --contact ""`. Under the present code `bbsCmd` matches no subcommand and answers `unknown bbs command "edit"`. Under the new code the options start at index 2, the user becomes harbor_link and the contact becomes empty. The output starts with "Changed HBR:", followed by `ssh user: "hbr_bbs" -> "harbor_link"` and `contact: "Sam" -> ""`, each on an indented line. I quote the values with `base::quote`, because otherwise an empty contact would print as nothing at all.

A changed SSH user also affects the member. Its connector keeps logging in with the old `ssh_username`, and once hub.json has the new one, that login should probably fail, since the hub compares the SSH user exactly. The command therefore ends with a line that gives the new `ssh_username` and says that the password stays the same. Printing the full connector text, as `add` does, is not possible, because the hub keeps only the password's hash. What a session that is already open does after such a change depends on the server, so the output makes no promise about it.

Two small cases need a decision. `bbs edit HBR` without options has two words, so `need` with 3 answers with the usage line; `bbs edit HBR --name` passes that test and gets "--name needs a value", which is more precise. If the given values equal the stored ones, the command succeeds and says that nothing is changed. That is friendlier to scripts than an error. An empty name is accepted, because `add` accepts one too and I don't want the two commands to differ.

`<optional>` reaches this file through `commands.h` already, but the code now uses it directly, so I include it. The signature of `bbsCmd` stays the same and `run.cpp` passes the words on as before, so the new subcommand needs nothing from the dispatcher above it. The general help text is produced elsewhere and still has to be checked for a line on the new subcommand; until then the usage message explains the options.

Tests should first pin down that `add` behaves as before: the default user, the lower-casing of `--user`, the refusal of `--name`, and the message for a missing value. For `edit` they should check that only the given fields change and that `PasswordHash`, `Added` and `Notes` survive. Further cases are clearing the contact, giving a BBS its own SSH user again, taking another BBS's user, which must fail and leave hub.json as it was, and an unknown tag. The reminder about `ssh_username` should appear only when the SSH user really differs.

@@ -1,6 +1,7 @@
-// bbs: the member BBSes — add, list, show, passwd, enable, disable, note, remove, disconnect.
+// bbs: the member BBSes — add, list, show, passwd, enable, disable, note, edit, remove, disconnect.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,43 @@
 constexpr size_t kPasswordLength = 32;
 
 base::Error noBBS(const std::string& tag) { return base::Error(fmt::format("no BBS with tag {}", tag)); }
+
+base::Error userInUse(const std::string& user) {
+  return base::Error(fmt::format("ssh user {} is already in use", user));
+}
+
+base::Error checkSSHUser(const std::string& user) {
+  if (std::regex_match(user, store::sshUserPattern())) return base::Error();
+  return base::Error("the ssh user must be 3-40 of a-z 0-9 _ . -");
+}
+
+// The details of a BBS as the options of add and edit give them. An option that was not given is
+// none, which differs from one given with an empty value.
+struct Details {
+  std::optional<std::string> name;
+  std::optional<std::string> sshUser;  // in lower case, not yet checked
+  std::optional<std::string> contact;
+};
+
+// Reads the options from words[first] on; --name counts as one only when withName is set. Options
+// come in pairs, hence the step of 2: with "edit ABC --user" and first = 2 the value is missing and
+// the command fails. An option given twice keeps its last value.
+base::Result<Details> readDetails(const Words& words, size_t first, bool withName) {
+  Details given;
+  for (size_t i = first; i < words.size(); i += 2) {
+    if (i + 1 >= words.size()) return base::Error(fmt::format("{} needs a value", words[i]));
+    if (words[i] == "--user") {
+      given.sshUser = base::ascii::toLower(words[i + 1]);
+    } else if (words[i] == "--contact") {
+      given.contact = words[i + 1];
+    } else if (withName && words[i] == "--name") {
+      given.name = words[i + 1];
+    } else {
+      return base::Error(fmt::format("unknown option {}", words[i]));
+    }
+  }
+  return given;
+}
 
 // A new password and its bcrypt hash; made before any lock is taken, as hashing is slow.
 base::Result<std::pair<std::string, std::string>> newPassword() {
@@ -44,25 +82,16 @@
   bbs.Name = words[2];
   bbs.Enabled = true;
   bbs.Added = base::Time::now();
-  // Options come in pairs after the subcommand, tag and name, hence the start at 3 and the step of
-  // 2. With "add ABC Name --user" there are 4 words, so at i = 3 the value is missing and the
-  // command fails. An option given twice keeps its last value.
-  for (size_t i = 3; i < words.size(); i += 2) {
-    if (i + 1 >= words.size()) return base::Error(fmt::format("{} needs a value", words[i]));
-    if (words[i] == "--user") {
-      bbs.SSHUser = base::ascii::toLower(words[i + 1]);
-    } else if (words[i] == "--contact") {
-      bbs.Contact = words[i + 1];
-    } else {
-      return base::Error(fmt::format("unknown option {}", words[i]));
-    }
-  }
+  // The options follow the subcommand, tag and name, hence the start at 3. The name is a word of
+  // its own here, so --name is no option of add.
+  base::Result<Details> given = readDetails(words, 3, false);
+  if (!given.ok()) return given.error();
+  bbs.SSHUser = given->sshUser.value_or("");
+  bbs.Contact = given->contact.value_or("");
   // Tag ABC without --user gives abc_bbs. The default passes through the same pattern test as a
   // name that was typed.
   if (bbs.SSHUser.empty()) bbs.SSHUser = base::ascii::toLower(bbs.Tag) + "_bbs";
-  if (!std::regex_match(bbs.SSHUser, store::sshUserPattern())) {
-    return base::Error("the ssh user must be 3-40 of a-z 0-9 _ . -");
-  }
+  if (base::Error err = checkSSHUser(bbs.SSHUser)) return err;
   auto password = newPassword();
   if (!password.ok()) return password.error();
   bbs.PasswordHash = password->second;
@@ -72,9 +101,7 @@
   // the command fail.
   base::Error err = store.UpdateHub([&](store::Hub& hub) -> base::Error {
     if (hub.FindBBS(bbs.Tag)) return base::Error(fmt::format("tag {} is already in use", bbs.Tag));
-    if (hub.FindBBSByUser(bbs.SSHUser)) {
-      return base::Error(fmt::format("ssh user {} is already in use", bbs.SSHUser));
-    }
+    if (hub.FindBBSByUser(bbs.SSHUser)) return userInUse(bbs.SSHUser);
     hub.BBSes.push_back(bbs);
     // The copy outlives the update: connectorINI needs the hub's public host and port after the
     // callback has returned.
@@ -174,6 +201,56 @@
     b->Notes = words[2];
     return base::Error();
   });
+}
+
+// Changes the name, the ssh user and the contact, whichever are given, and leaves the rest of the
+// record alone. The tag can't be changed, as the players' records carry it too.
+base::Error edit(const store::Store& store, const Words& words, std::ostream& out) {
+  if (base::Error err = need(words, 3,
+                             "bbs edit <TAG> [--name \"<BBS name>\"] [--user <ssh user>] [--contact <text>]")) {
+    return err;
+  }
+  base::Result<Details> given = readDetails(words, 2, true);
+  if (!given.ok()) return given.error();
+  if (given->sshUser) {
+    if (base::Error err = checkSSHUser(*given->sshUser)) return err;
+  }
+  store::BBS before;
+  store::BBS after;
+  base::Error err = store.UpdateHub([&](store::Hub& hub) -> base::Error {
+    store::BBS* b = hub.FindBBS(words[1]);
+    if (!b) return noBBS(words[1]);
+    before = *b;
+    if (given->sshUser) {
+      // The BBS may be given the user that it has already; only another BBS's user is refused.
+      const store::BBS* holder = hub.FindBBSByUser(*given->sshUser);
+      if (holder && holder != b) return userInUse(*given->sshUser);
+      b->SSHUser = *given->sshUser;
+    }
+    if (given->name) b->Name = *given->name;
+    if (given->contact) b->Contact = *given->contact;
+    after = *b;
+    return base::Error();
+  });
+  if (err) return err;
+
+  std::string changes;
+  // Quoted, so that an empty value can be seen.
+  auto compare = [&](const char* what, const std::string& was, const std::string& now) {
+    if (was != now) changes += fmt::format("  {}: {} -> {}\n", what, base::quote(was), base::quote(now));
+  };
+  compare("name", before.Name, after.Name);
+  compare("ssh user", before.SSHUser, after.SSHUser);
+  compare("contact", before.Contact, after.Contact);
+  if (changes.empty()) {
+    out << fmt::format("{} has these values already; nothing is changed.\n", after.Tag);
+    return base::Error();
+  }
+  out << fmt::format("Changed {}:\n{}", after.Tag, changes);
+  if (before.SSHUser != after.SSHUser) {
+    out << fmt::format("Its connector now needs ssh_username = {}; the password stays the same.\n", after.SSHUser);
+  }
+  return base::Error();
 }
 
 base::Error remove(const store::Store& store, const Words& words, std::ostream& out) {
@@ -258,6 +335,7 @@
   if (sub == "passwd") return passwd(store, words, out);
   if (sub == "enable" || sub == "disable") return setEnabled(store, words, out);
   if (sub == "note") return note(store, words);
+  if (sub == "edit") return edit(store, words, out);
   if (sub == "remove") return remove(store, words, out);
   if (sub == "disconnect") return disconnect(store, words, out);
   return base::Error(fmt::format("unknown bbs command {}", base::quote(sub)));
